Several checks in the particle system test are hard to read. The log checks compare a search result with `npos`. The mode cases are bare positional values such as `Case{2, 1, false, 1}`. The seed check reads `first[0]` and `first[2]` from a list of four floats, so the reader must count positions to learn which box edge is meant.

Make these checks say what they mean, and make a failure identify the missing log text, the mode case or the box edge concerned. Every value checked today must still be checked, with the same expectations.

The weakness is the way these checks are spelled, since what they verify is sound. Three idioms make the reader translate before judging: a log search phrased as inequality with `std::u16string::npos`, a table of cases built from unnamed values, and a vector of floats whose meaning depends on the index. I want to replace each with a form that carries its own names and leave the expectations alone.

The log checks come first. Both places write `EXPECT_NE(std::u16string::npos, log->find(...)) << base::ToUtf8(*log)`. The intent is "the log holds this text", but it is expressed as a double negative, and each place has to remember to stream the log for the output to be useful. When the text is absent, `find` returns `npos`, so the comparison itself reports the same huge number on both sides, and only the streamed log helps.

I put that question into a fixture member, `Logged`, which returns a `::testing::AssertionResult`. A plain `bool` would read equally well at the call, but it would lose the log unless each caller streamed it again. With the assertion result, `EXPECT_TRUE(Logged(u"no file 'nothing'"))` prints both the wanted text and the whole log on failure. The parameter is a `const std::u16string&` because `base::ToUtf8` is already called with a `std::u16string` here, so I rely on no other overload.

For an example, suppose the log is empty when the test looks for `no file 'nothing'`. Today the check fails with `npos` against `npos` and an empty streamed log, and the wanted text shows up only inside the quoted expression. With `Logged` the message says `not in the log: no file 'nothing'`, followed by the log. When the text is present, both forms pass, because the condition is the same `find` compared with the same `npos`.

The mode cases are the second idiom. `Case{2, 1, false, 1}` mixes two inputs with two expectations, and the two `1` values mean different things: the first is the loop mode given to the system, the second the loop mode expected from the instance. The struct makes this a little worse by declaring `interpolation` and `loop` on one line under a comment that also has to explain the later fields. Designated initializers solve it directly, so the same case becomes `{.interpolation = 2, .loop = 1, .expectInterpolation = false, .expectLoop = 1}`. The program's headers already use C++20 features such as `requires` clauses, so the syntax fits the language version in use.

I considered turning the cases into a parameterized test, which would name each one in the output. That would split the seed check away from the loop or repeat the file setup, which is a lot of structure for three rows. A `SCOPED_TRACE` at the top of the loop body gives the useful part: a failure inside the loop states the interpolation mode and loop mode that were set. The three rows keep their values and order, so the same modes are loaded in the same sequence.

The third idiom is the fingerprint in the seed check. The lambda is called `count` although it counts nothing: it plays two instances and returns `boxA.minX`, `boxA.maxY`, `boxB.minX` and `boxB.maxY` as a vector. The last check then compares `first[0]` with `first[2]`, and one must go back to the return statement to learn that these are the left edges of the two instances. If someone inserted another edge into the vector, those indices could silently point at the wrong values.

A small local struct, `Boxes`, holding one `math::BoundingBox` per instance removes the indices. The lambda becomes `playPair`, and the draws write straight into `boxes.a` and `boxes.b`. As an example, if instance a had a `minX` of -12 and instance b one of -9, the present check compares elements 0 and 2 of the vector, while the new one compares `first.a.minX` with `first.b.minX`. It is the same -12 against -9, and both pass.

The single vector comparison covers four floats, so I need four comparisons to avoid weakening it: `minX` and `maxY` for each of the two instances. They stay exact with `EXPECT_EQ`, because the same seed should replay the same arithmetic and a tolerance would loosen the check. I do not compare whole boxes, since that would depend on `math::BoundingBox` having an equality operator, which would still have to be checked. Because the four checks are non-fatal and separate, a mismatch names the instance and the edge.

The order inside the lambda matters and stays: each run sets the seed to 5 before creating its instances, and `first` is computed before `second`. I call `playPair` in two separate declarations to make that sequence plain. The things to pin down are those the test already pins: equal edges between the two runs, and different `minX` values between the two instances within one run. No production code needs to change for this, as the work only concerns how the test states its inputs and results.

@@ -45,6 +45,15 @@
     {
         // Binary mode writes the text bytes unchanged, including the non-XML bytes used below.
         std::ofstream(folder.Path() / name, std::ios::binary) << text;
+    }
+
+    // Passes when the log holds text; a failure shows the text and the whole log.
+    ::testing::AssertionResult Logged(const std::u16string& text) const
+    {
+        if (log->find(text) != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log: " << base::ToUtf8(text) << "\nlog: " << base::ToUtf8(*log);
     }
 
     TempFolder folder;
@@ -78,7 +87,7 @@
     ASSERT_EQ(2u, system.GetAtlasCount());
     ASSERT_NE(nullptr, system.GetAtlas(0));
     EXPECT_EQ(nullptr, system.GetAtlas(1));
-    EXPECT_NE(std::u16string::npos, log->find(u"atlas picture 'missing.png' is missing")) << base::ToUtf8(*log);
+    EXPECT_TRUE(Logged(u"atlas picture 'missing.png' is missing"));
 
     // Frames in pixels became texture coordinates of the loaded picture.
     const ParticleEmitter* spark = system.GetTemplate(u"spark");
@@ -110,7 +119,7 @@
 TEST_F(ParticleSystemTest, MissingFilesFailAndLaterNamesReplaceEarlierOnes)
 {
     EXPECT_EQ(QR_ERROR, system.LoadFile(u"nothing", render));
-    EXPECT_NE(std::u16string::npos, log->find(u"no file 'nothing'")) << base::ToUtf8(*log);
+    EXPECT_TRUE(Logged(u"no file 'nothing'"));
     // Bytes that are not XML fail the load rather than giving an empty file.
     Write("junk.ptc", "\x01\x02 not xml");
     EXPECT_EQ(QR_ERROR, system.LoadFile(u"junk.ptc", render));
@@ -129,16 +138,23 @@
     Write("fx.ptc", kFile);
     struct Case
     {
-        // interpolation and loop are the system modes set before loading; the expect fields are
-        // what an instance of spark then reports.
-        int interpolation, loop;
+        // The system modes set before loading.
+        int interpolation;
+        int loop;
+        // What an instance of spark then reports.
         bool expectInterpolation;
         int expectLoop;
     };
     // Interpolation 1 or 0 leaves spark interpolating and 2 turns it off; the loop mode reaches
     // the instance as given.
-    for (const Case c : {Case{1, 0, true, 0}, Case{2, 1, false, 1}, Case{0, 2, true, 2}})
-    {
+    const Case cases[] = {
+        {.interpolation = 1, .loop = 0, .expectInterpolation = true, .expectLoop = 0},
+        {.interpolation = 2, .loop = 1, .expectInterpolation = false, .expectLoop = 1},
+        {.interpolation = 0, .loop = 2, .expectInterpolation = true, .expectLoop = 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "interpolation mode " << c.interpolation << ", loop mode " << c.loop);
         system.Clear();
         system.SetInterpolationMode(c.interpolation);
         system.SetLoopMode(c.loop);
@@ -152,8 +168,14 @@
     system.SetInterpolationMode(1);
     system.SetLoopMode(0);
 
+    // Where the particles of two instances, created one after the other, went.
+    struct Boxes
+    {
+        math::BoundingBox a;
+        math::BoundingBox b;
+    };
     // The same seed gives the same sequence of instances.
-    auto count = [&] {
+    auto playPair = [&] {
         // Resetting the seed to 5 before creating a and b makes each call produce the same pair,
         // while a and b get different generator states, so their boxes differ.
         system.SetSeed(5);
@@ -162,17 +184,21 @@
         b->SetState(State::Playing);
         QRIgnore(a->Update(0.3f));
         QRIgnore(b->Update(0.3f));
-        math::BoundingBox boxA, boxB;
+        Boxes boxes;
         Frame([&](Graphics& g) {
-            g.DrawParticles(*a)->outBoxBefore = &boxA;
-            g.DrawParticles(*b)->outBoxBefore = &boxB;
+            g.DrawParticles(*a)->outBoxBefore = &boxes.a;
+            g.DrawParticles(*b)->outBoxBefore = &boxes.b;
         });
-        // Two box edges per instance serve as a fingerprint of where its particles went.
-        return std::vector<float>{boxA.minX, boxA.maxY, boxB.minX, boxB.maxY};
-    };
-    const std::vector<float> first = count(), second = count();
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first[0], first[2]); // two instances do not share a generator state
+        return boxes;
+    };
+    const Boxes first = playPair();
+    const Boxes second = playPair();
+    // Two box edges per instance serve as a fingerprint of where its particles went.
+    EXPECT_EQ(first.a.minX, second.a.minX);
+    EXPECT_EQ(first.a.maxY, second.a.maxY);
+    EXPECT_EQ(first.b.minX, second.b.minX);
+    EXPECT_EQ(first.b.maxY, second.b.maxY);
+    EXPECT_NE(first.a.minX, first.b.minX); // two instances do not share a generator state
 }
 
 // Instances keep what they draw with when the system forgets its templates.
